The debug reports count conflicts but never say what they are. `dbroq` gives totals, and neither `dumpobjq` nor `show_objqd` mentions conflicts, so a wrong result of conflict removal cannot be traced to the objects involved.

When `dodebug` is above 2, `dbroq` should also split the recorded conflicts by type. The object dump should list each object's number, its conflicts with their partners, and its footprint boxes. `dumpobs` should give the detector box beside them when there is a detector, and `show_objqd` should show conflict count and object number. At `dodebug` 2 or below, all output must stay exactly as it is.

The reports handle conflicts as numbers only. `dbroq` adds one to `c` for each object in conflict, sums `ncf` into `tc`, and counts inactive objects in conflict in `ac`. It then prints these totals after the object counts. That tells me that a stage raised or lowered the number of conflicts, but not which kind of conflict moved or which objects are involved.

The dumps do not fill the gap. `dumpobjq` prints an object's name, position, priority, type and flag, and then goes on to its trailing comments. `show_objqd` prints the mask position and, when the object has a `sod`, the slit centre. Neither one reads `ncf` or `cfq`, although the records behind `val` already hold everything needed to explain a conflict.

The declarations give me what I need. A `cfl` offers `fwd()`, `other()` and `type()`, and an object's own records form a chain that starts at `cfq` and ends in null. A null partner stands for the detector or mask boundary. The documented types are 1, 3, 4 and 5, and there is no type 2. A conflict of two objects is entered once from each side.

The first decision is when to print the extra text. I use `dodebug` above 2 for all of it, through one small predicate, `detailed()`. The object queue in `dumpobs` already appears at a `dodebug` above 1, so the next level up is the natural place for more detail. It also keeps everything at level 2 and below unchanged, which matters because the tests call these functions and probably compare their text.

The observation's own `dlevel` is the other candidate, since `dbroq` already tests it. I decide against it for two reasons. `dumpobjq` and `show_objqd` receive only the ring and have no `Obs` to ask. Also, the main program already calls `dumpobs` at a `dlevel` above 2, so tying the new text to that value would change what existing runs print. `dbroq` keeps its present early return, so its new line needs an open debug file, a `dlevel` above 1 and a `dodebug` above 2 together.

For the split by type I map each type to a slot in a short table of words: outside, spectrum/gap, extra-order, position, and other. The last slot takes any type without a word of its own, so a new type in the conflict store would still be counted instead of lost or written past the array. The per-object lines print the type number as well as the word, because type 3 covers both a spectrum overlap and a star in a gap, and one word cannot separate those two.

Take two active objects: A with input order 1 and B with order 2, both with a `sod`. Their spectra overlap (type 3), and A also lies outside (type 1). A has `ncf` 2 and B has `ncf` 1. Today `dbroq` writes ob=2, a=2, s=2, c=2, tc=3, -ac=0 and stops there. At `dodebug` 3 the same line is followed by one reading outside=1 spectrum/gap=2 extra-order=0 position=0 other=0. The 2 is a single overlap seen from both sides, and I say so in a comment so that nobody reads it as two separate overlaps.

In the object dump, A today gets its usual line and nothing about conflicts. With the detail on, that line is followed by "#1: ncf 2, recorded 2" and then one line per record, such as "type 3 (spectrum/gap) with #2 B" and "type 1 (outside) with the boundary". A partner that is not active is marked "(inactive)", because a conflict with an inactive object means something different once conflicts have been resolved.

I print `ncf` and the number of records in the chain side by side instead of choosing one. They probably agree in normal running, but the field and the chain are stored separately, and a debug report is the right place to reveal a disagreement. I do not label a difference as an error, since that would assert a rule that I have not confirmed in the conflict store.

Partners are identified by `order` as well as by name. A name can be null, which `nonull` turns into an empty string, and nothing here guarantees that two objects have different names. The number is only useful if the reader can find the object it refers to, so each object's own detail starts with its number, and `show_objqd` gets a number column next to the new `ncf` column.

The partners alone do not explain an overlap, so the detail also walks the `sod` and `img` chains and prints the order, `on_det` and the `bb` box of each footprint. `dumpobs` prints the detector's own box once, just before the ring, when the observation has a detector. An "outside" conflict can then be checked by comparing two boxes in the same units, detector millimetres.

An object without a `val` has not been placed yet. This will be common, because the observation reader calls `dumpobs` at a `dodebug` above 1, probably before any placement. Such an object gets "not placed" after its number, and none of the chains is touched. In `show_objqd` it shows an `ncf` of 0, which matches how `dbroq` treats a missing record in its `tc` sum.

`show_objqd` needs some care with alignment. Its two slit centre columns are left out when there is no `sod`, so columns added after them would slide left. Those two columns take 18 characters, so with the detail on I print 18 spaces in their place. An object without a `sod`, with `ncf` 1 and `order` 4, today ends after its Y value; at `dodebug` 3 the line goes on with the blank stretch, then 1 and 4 under their headings. The existing comment about those columns has to mention the padding.

A test should set `dodebug` to 3 and restore it afterwards. It should build a small ring with one overlap and one boundary conflict through the conflict store, since only the store makes those records. It should check the split written by `dbroq`, the partner lines from both sides, an unplaced object, an inactive partner, and the columns of `show_objqd` with and without a `sod`. The same ring dumped at `dodebug` 2 should give today's text exactly. One thing still to check is that every program that links these dumps also links the definitions of the `cfl` accessors; that is probably already so, since the engine shares one conflict store.

@@ -1,5 +1,6 @@
 // Debug reports of an observation and its object ring: object counts to the debug
-// file, readable dumps to standard output.
+// file, readable dumps to standard output. At a dodebug above 2 the reports also explain the
+// conflicts: their types, the partners of each object and the boxes of its footprints.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,32 @@
 namespace {
 
 const char* nonull(const char* s) { return s ? s : ""; }
+
+// Whether the reports explain the conflicts too.
+bool detailed() { return dodebug > 2; }
+
+// The kinds of conflict in the order they are reported. Each is one type of the conflict
+// records; the last takes every type without a word of its own.
+constexpr int CONFLICT_KINDS = 5;
+const char* const CONFLICT_WORDS[CONFLICT_KINDS] = {"outside", "spectrum/gap", "extra-order",
+                                                    "position", "other"};
+
+int conflict_kind(int type)
+{
+    switch (type) {
+    case 1: return 0;
+    case 3: return 1;
+    case 4: return 2;
+    case 5: return 3;
+    default: return CONFLICT_KINDS - 1;
+    }
+}
+
+// Adds the conflict records of one object to the counts of their kinds.
+void tally_conflicts(const objval* v, int* kinds)
+{
+    for (cfl* c = v ? v->cfq : nullptr; c; c = c->fwd()) ++kinds[conflict_kind(c->type())];
+}
 
 const char* shape_word(int shape)
 {
@@ -30,6 +57,47 @@
     printf(" %s", sexig(dec * 180 / PI, 3, decd));
 }
 
+void print_box(const bbox& b)
+{
+    printf(" x %.3f to %.3f, y %.3f to %.3f", b.x.lo, b.x.hi, b.y.lo, b.y.hi);
+}
+
+// One line for each footprint of a chain, its box in detector mm.
+void print_footprints(const char* what, const spect* s)
+{
+    for (; s; s = s->next) {
+        printf("   %s order %d, on_det %d,", what, s->order, s->on_det);
+        print_box(s->bb);
+        printf("\n");
+    }
+}
+
+// The conflicts and footprints of one object. Objects go by their input order, since names may
+// be missing or repeated; ncf and the length of the chain are both given, so that a difference
+// between them shows.
+void print_detail(const objq* o)
+{
+    const objval* v = o->val;
+    if (!v) {
+        printf("  #%d: not placed\n", o->order);
+        return;
+    }
+    int recorded = 0;
+    for (cfl* c = v->cfq; c; c = c->fwd()) ++recorded;
+    printf("  #%d: ncf %d, recorded %d\n", o->order, v->ncf, recorded);
+    for (cfl* c = v->cfq; c; c = c->fwd()) {
+        printf("   type %d (%s) with ", c->type(), CONFLICT_WORDS[conflict_kind(c->type())]);
+        const objq* p = c->other();
+        if (p)
+            printf("#%d %s%s\n", p->order, nonull(p->dat.name),
+                   p->flag & OBF_ACTIVE ? "" : " (inactive)");
+        else
+            printf("the boundary\n");
+    }
+    print_footprints("spectrum", v->sod);
+    print_footprints("image", v->img);
+}
+
 }  // namespace
 
 void dbroq(const char* title, Obs* ob)
@@ -38,6 +106,7 @@
     // above 1.
     if (!dbfile || !ob || ob->dlevel <= 1) return;
     int n = 0, a = 0, s = 0, c = 0, tc = 0, ac = 0;
+    int kinds[CONFLICT_KINDS] = {};
     objq* q = ob->ob;
     // The object queue is a ring: the walk stops on coming back to the head or on a null next, so
     // an empty queue prints counts of 0.
@@ -53,10 +122,19 @@
             c += conflicts;
             tc += q->val ? q->val->ncf : 0;
             ac += !active && conflicts;
+            if (detailed()) tally_conflicts(q->val, kinds);
             q = q->next;
         } while (q && q != ob->ob);
     fprintf(dbfile, " #@%18s, ob=%d, a=%d, s=%d, c=%d", nonull(title), n, a, s, c);
     fprintf(dbfile, " tc=%d, -ac=%d\n", tc, ac);
+    // The detail splits the conflict records by kind; a conflict of two objects counts twice, once
+    // from each side.
+    if (detailed()) {
+        fprintf(dbfile, "    ");
+        for (int k = 0; k < CONFLICT_KINDS; ++k)
+            fprintf(dbfile, " %s=%d", CONFLICT_WORDS[k], kinds[k]);
+        fprintf(dbfile, "\n");
+    }
     // Flushed on every report, so the counts reach the file even if the run stops soon after.
     fflush(dbfile);
 }
@@ -82,9 +160,15 @@
     printf(" Comments:\n");
     dumpnamlist(a->comments, "  !");
     printf("\n");
-    // The object queue is listed only when dodebug is above 1.
+    // The object queue is listed only when dodebug is above 1. With the detail on, the detector's
+    // box comes first, to compare the footprints with.
     if (dodebug > 1) {
         printf("\n- - Object queue - -\n");
+        if (detailed() && a->Detect) {
+            printf("  detector");
+            print_box(a->Detect->bb);
+            printf("\n");
+        }
         dumpobjq(a->ob);
     }
     printf("\n");
@@ -101,6 +185,7 @@
             print_radec(o->dat.ra, o->dat.dec, 3, 2);
             printf(" x %7.2f  y %7.2f", o->smpos.x, o->smpos.y);
             printf(" %5.2f %2d %02X\n", o->dat.priority, o->type, o->flag);
+            if (detailed()) print_detail(o);
             dumpcomments(o->dat.postcom);
             printf("  - - -\n");
             o = o->next;
@@ -110,13 +195,17 @@
 void show_objqd(objq* q)
 {
     printf("\n Object Queue      X        Y");
-    printf("       Sx       Sy\n");
+    printf("       Sx       Sy%s\n", detailed() ? "   ncf    #" : "");
     objq* o = q;
     if (o) do {
             printf(" %-10s  %8.3f %8.3f", nonull(o->dat.name), o->smpos.x, o->smpos.y);
-            // The slit centre columns are printed only for objects whose record has a sod.
+            // The slit centre columns are printed only for objects whose record has a sod; they are
+            // left blank for the others when the conflict count and object number follow.
             if (o->val && o->val->sod)
                 printf(" %8.3f %8.3f", o->val->sod->center.x, o->val->sod->center.y);
+            else if (detailed())
+                printf("%18s", "");
+            if (detailed()) printf(" %4d %4d", o->val ? o->val->ncf : 0, o->order);
             printf("\n");
             o = o->next;
         } while (o && o != q);
